The game page tells a visitor when a game started and when it ends, but not how it stands at the moment of the view. A template author cannot show how long the game still runs, whether it is running at all, how full it is, or when the page was made. Let "o_view.html" use {time_left_hh}, {time_left_mm}, {view_time}, {game_state}, {player_count}, {max_players} and {places_left}. The time left must agree with the time the schedule ran with, and be zero unless a game is running. Existing placeholders must print what they print today.

The page fills its template from a table of placeholder rows. For time, that table offers the start, the end as start_time plus end_seconds, and the length of a turn in hours and minutes. These are fixed points and lengths. A visitor who wants to know how long the game still runs has to compare {end_time} with a clock of their own, and that clock may be in a different time zone from the host's.

The data for a better answer is already loaded. GameHeader carries state, player_count and max_players, and the schedule has just brought them up to date when the page is printed. The one missing piece is the time of the view. advance_schedule calls clock() as an argument to run_schedule and returns only the message, so the value is gone by the time a row prints. ViewContext holds just the game number and the message.

The simplest idea would be to call now_seconds() inside a row. I reject it for two reasons. view_page_with_clock promises that the view's time comes from the given clock, so a test with a fixed clock would see real time leak into the page. Also, a second reading can fall after the first, so the page could show no time left beside a game that the schedule has just judged to be still running.

Calling clock a second time in print_view has the same flaw, only with the right source. So I read it once, in advance_schedule, after load_game and therefore while the lock is held, just as happens now. That value goes to run_schedule and also into the context as now. advance_schedule then returns the whole ViewContext, because it is the function that knows both the time and the message. It takes the int game number and converts it to uint32_t itself, which leaves view_page_with_clock with a single statement after its check of the number.

The time left is the end time minus now, and only when state is STATE_RUNNING. In any other state the difference means nothing: a finished game that was ended early for some reason could still have an end time in the future. Zero is the honest number there, and {game_state} tells the template which case it is. The result is also held at zero when the end has passed, although the schedule probably never leaves such a game running.

I round the time left up to a whole minute. Rounding down would print zero hours and zero minutes for the whole last minute of a game that still accepts moves, and the visitor would take it to be over. With rounding up, zero appears only when nothing is left or no game is running. The price is that the figure can be up to 59 seconds too long, which is acceptable on a page that shows its times to the minute.

Take a running game with start_time 1000000 and end_seconds 7200, viewed at 1003630. It ends at 1007200, so 3570 seconds remain, which round up to 3600. Today a template holding {time_left_hh}:{time_left_mm} gets both names back in their braces, because the table does not know them. Afterwards it prints 1:0. The minutes are not padded, which matches how {turn_time_mm} prints, so both pairs look alike on the page.

Viewed at 1007155, the same game has 45 seconds left. That rounds up to 60 and prints 0 hours and 1 minute, where rounding down would have said 0 and 0. {view_time} prints the same 1007155 through print_time, in the format that {lastupdate} uses. A reader can therefore see how old an open page is and judge the time left against it.

For the state I print one plain English word: created, running, finished or waiting. It is meant as a class name or a similar hook in the markup, not as a sentence for the visitor, since {message} already serves that purpose. The state is a stored integer that loading takes as it stands, so a number outside the four constants is possible in a damaged file. It prints as unknown, and the page still comes out whole.

The player figures need some care too. Loading holds player_count to 0..20, but max_players is not checked. I clamp it to the range from 0 to MAX_PLAYERS, so the page does not offer more places than the player table has slots. The places left are the limit minus the registered players, again never below zero. With a limit of 12 and 5 registered players the page gets 5, 12 and 7; with a limit of 4 and 5 registered players, {places_left} is 0 and not -1.

The existing rows must keep their output. {end_time} now uses a shared function that computes the same 64-bit sum, and {turn_time_hh} and {turn_time_mm} go through shared functions with the same two divisions. Sharing them keeps the time left from drifting away from the end time printed beside it. What does change visibly is a template that already contains one of the seven new names: it gets a value where it got the braces back before. view_page() keeps its signature, so the call in main stays as it is.

A test should use view_page_with_clock with a fixed clock and a template that holds the new names. It should pin the two times above, a view exactly 3600 seconds before the end, which gives 1 and 0, and a game that is not running, which gives zeros. It should also check the state word after a view that itself ends the game, since that shows the rows read the state the schedule left behind. A counting clock would confirm that the time is read once per view. Finally, the turn time and the end time deserve a check that their text is unchanged.

@@ -1,8 +1,10 @@
 #include "game/view_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/credit_footer.h"
 #include "game/view_schedule.h"
@@ -25,10 +27,41 @@
 
 struct ViewContext {
   int game;
+  int64_t now;  // the view's time, the one that the schedule ran with
   std::string message;
 };
 
 void print_time(int64_t t) { out(local_time_text(t, DATE_MINUTES)); }
+
+// A length of time in two parts: whole hours, and the minutes over them.
+void print_hours(int64_t seconds) { out_decimal(seconds / 3600); }
+void print_minutes(int64_t seconds) { out_decimal(seconds / 60 % 60); }
+
+int64_t game_end_time() { return int64_t{game_header.start_time} + game_header.end_seconds; }
+
+// The seconds that a running game still has; zero in any other state. They
+// are rounded up to a whole minute, so that a game in its last minute does
+// not look finished.
+int64_t time_left(const ViewContext& view) {
+  if (game_header.state != STATE_RUNNING) return 0;
+  const int64_t left = game_end_time() - view.now;
+  return left > 0 ? (left + 59) / 60 * 60 : 0;
+}
+
+// The game's state as one word, fit for a class name in the template.
+std::string_view state_word() {
+  switch (game_header.state) {
+    case STATE_CREATED: return "created";
+    case STATE_RUNNING: return "running";
+    case STATE_FINISHED: return "finished";
+    case STATE_WAITING: return "waiting";
+  }
+  return "unknown";  // the file's number is loaded as it stands
+}
+
+// How many players the game takes: the file's number, held to the slots
+// that the player table has.
+int player_limit() { return std::clamp<int>(game_header.max_players, 0, MAX_PLAYERS); }
 
 // Stands in the template's href="...". A value stored before addresses were
 // checked is escaped, so it cannot end the attribute, and one that is no web
@@ -65,14 +98,21 @@
     {"log", [](const ViewContext& v) { print_log_field(v.game); }},
     {"lastupdate", [](const ViewContext&) { print_time(game_header.last_update); }},
     {"start_time", [](const ViewContext&) { print_time(game_header.start_time); }},
-    {"end_time",
-     [](const ViewContext&) { print_time(int64_t{game_header.start_time} + game_header.end_seconds); }},
-    {"turn_time_hh", [](const ViewContext&) { out_decimal(game_header.turn_seconds / 3600); }},
-    {"turn_time_mm", [](const ViewContext&) { out_decimal(game_header.turn_seconds / 60 % 60); }},
+    {"end_time", [](const ViewContext&) { print_time(game_end_time()); }},
+    {"view_time", [](const ViewContext& v) { print_time(v.now); }},
+    {"time_left_hh", [](const ViewContext& v) { print_hours(time_left(v)); }},
+    {"time_left_mm", [](const ViewContext& v) { print_minutes(time_left(v)); }},
+    {"turn_time_hh", [](const ViewContext&) { print_hours(game_header.turn_seconds); }},
+    {"turn_time_mm", [](const ViewContext&) { print_minutes(game_header.turn_seconds); }},
     {"user_gazou", [](const ViewContext&) { print_ranking(); }},
     {"hp", [](const ViewContext&) { print_home_page(); }},
     {"bbs", [](const ViewContext& v) { print_log(static_cast<uint32_t>(v.game)); }},
     {"message", [](const ViewContext& v) { out(v.message); }},
+    {"game_state", [](const ViewContext&) { out(state_word()); }},
+    {"player_count", [](const ViewContext&) { out_decimal(registered_players()); }},
+    {"max_players", [](const ViewContext&) { out_decimal(player_limit()); }},
+    {"places_left",
+     [](const ViewContext&) { out_decimal(std::max(0, player_limit() - registered_players())); }},
 };
 
 bool fill_view(const ViewContext& view, std::string_view name) {
@@ -80,14 +120,18 @@
 }
 
 // Runs the schedule under the data file's lock and saves what it changed,
-// each end and start of a game as it is made.
-std::string advance_schedule(uint32_t game, int64_t (*clock)()) {
-  GameFile file = open_game_file(game, GameFileMode::update);
+// each end and start of a game as it is made. The clock is read once, under
+// the lock; the view returned carries that time, so that the page and the
+// schedule agree on it.
+ViewContext advance_schedule(int game, int64_t (*clock)()) {
+  const uint32_t number = static_cast<uint32_t>(game);
+  GameFile file = open_game_file(number, GameFileMode::update);
   load_game(file);
-  ScheduleResult r = run_schedule(game, clock(), [&file] { save_game(file); });
+  const int64_t now = clock();
+  ScheduleResult r = run_schedule(number, now, [&file] { save_game(file); });
   if (r.changed) save_game(file);
   close_game_file(file);
-  return r.message;
+  return ViewContext{game, now, std::move(r.message)};
 }
 
 void print_view(const ViewContext& view) {
@@ -109,6 +153,5 @@
   if (!valid_game_number(game)) {
     show_template_page("o_error.html", game, PARAMETER_BAD_STOP);
   }
-  ViewContext view{game, advance_schedule(static_cast<uint32_t>(game), clock)};
-  print_view(view);
+  print_view(advance_schedule(game, clock));
 }
